The attachment view gives the reader no control over the size of what it shows. Its context menu offers copying and selecting all, and the view sets up no zoom keys, so a mail page with tiny type is hard to read. Please let the reader enlarge, shrink and restore the page, both from that menu and with the usual Ctrl shortcuts, within the range the engine supports. The menu should also tell the current size. Every chosen file should open at its own size. PDF files should keep today's menu, since their viewer has its own controls.

The context menu in contextMenuEvent holds two entries, Copy and SelectAll, and then opens at the event's position. The constructor creates the page, sets it on the view and connects the download signal, but it sets up no zoom. A reader who opens an HTML attachment with very small type therefore gets no help from these lines. Zooming is purely a reading aid, so it fits the menu's stated rule that it holds only what reads the page.

QWebEnginePage already has zoomFactor and setZoomFactor, so the engine does the scaling. What is missing is a way to reach them: a set of sizes to step through, actions with shortcuts, and a rule for what happens when another file is chosen.

I put the actions in LocalFilePage rather than in the view. The zoom factor belongs to the page, and LocalFilePage is defined right here, so it can hold a few more members without touching the view's declaration. The view's header knows m_page as a LocalFilePage pointer, which is all that the constructor, showLocalFile and contextMenuEvent need. The interface the window uses does not change.

Overriding key handling in the view is the obvious alternative, but it needs a new declaration. It is also unreliable, because keyboard focus inside a web view usually sits on a child widget that the engine creates. QAction objects added to the view with Qt::WidgetWithChildrenShortcut cover that child as well. They also stay silent while the focus is elsewhere in the window, for instance in the file list. The same objects can then go into the menu, so the keys and the menu entries cannot drift apart.

For the sizes I use a fixed ascending table, from 0.25 to 5.0, with 1.0 as the page's own size. Those ends are the limits that Qt documents for setZoomFactor. Multiplying by a constant instead would drift away from round percentages, and a reader who goes up and then down would not reliably return to 100%.

Stepping has one trap. The engine stores a zoom level as a logarithm, so the factor that zoomFactor returns may differ slightly from the one that was set. Suppose 1.1 comes back as 1.0999999. A plain search for the first step above that value finds 1.1 again, and the zoom is stuck. I therefore add a slack of 0.005 before searching upwards and subtract it before searching downwards. The closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so the slack cannot skip a step.

Take a page at factor 1.0. Under the present lines, a right click offers Copy and SelectAll, and no action of the view answers Ctrl and plus. Under the new lines, largerStep(1.0) searches for the first step above 1.005 and gives 1.1. The next press starts from about 1.1, searches above about 1.105 and gives 1.25. After one more press the factor is 1.5, and the menu's last entry reads 元のサイズ (現在 150%).

At the ends the functions return the end itself. At 5.0, upper_bound finds nothing and largerStep returns 5.0. At 0.25, lower_bound with 0.245 points at the first element, so smallerStep returns 0.25. A factor between two steps also works: from 1.2, enlarging gives 1.25 and shrinking gives 1.1. That matters if the engine itself changes the zoom, for example by Ctrl and the mouse wheel, which still has to be checked. Because each action reads the current factor when it is triggered, I keep no separate copy that could go stale.

For that same reason I do not grey out the enlarge entry at the maximum. The enabled state would have to follow every zoom change, and a missed one would leave a shortcut dead. A press at the limit that sets the same factor again is harmless. The percentage in the menu text is refreshed each time the menu is built, so it is correct when the reader sees it.

Shortcuts come from QKeySequence's standard bindings for ZoomIn and ZoomOut. I add Ctrl and equals for enlarging, because on many keyboards plus shares its key with equals and would otherwise need Shift. Qt has no standard key for the original size, so I use the customary Ctrl and 0. If the surrounding window already uses one of these combinations, Qt would treat the key as ambiguous. That is probably not the case, but it is worth a check.

PDF files need a different rule. They are shown by the engine's own viewer, which has zoom controls of its own, and scaling the page around it would probably enlarge the viewer's toolbar or compete with its zoom. So for a PDF the actions are disabled, which also releases their shortcuts to the viewer, and the menu gets no extra entries. showLocalFile already asks isPdfFile to decide whether script runs. I keep that answer in a local variable and use it for both purposes, so the file is classified only once.

Each choice also sets the factor back to 1.0 before the new address is loaded. Without this, a file could inherit the size picked for the previous one. The worst case would be a PDF opened after a page at 200%, because the actions that could undo the zoom are disabled there. The reset may briefly show the old page at its own size before the new one appears, which I accept. Choosing the same file again resets it too, which is the same simple rule.

Ownership needs little care. The actions are children of the page, and the view's destructor deletes the page explicitly. A QAction removes itself from its widgets when it is destroyed, so the view keeps no dangling pointers. Before the first file is chosen the actions are disabled and the menu is the same as today.

A test should show an HTML file, trigger the enlarge action and expect a factor close to 1.1, then trigger the original-size action and expect 1.0. It should check that repeated enlarging stops at 5.0 and repeated shrinking at 0.25. It should also enlarge one file, show another and expect 1.0, and show a PDF and expect all three actions to be disabled. The object names on the actions let such a test find them without depending on the Japanese labels.

@@ -1,15 +1,21 @@
 #include "attachments/LocalFileBrowser.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "attachments/FileReach.h"
 
@@ -54,6 +60,34 @@
            (url.scheme() == QLatin1String("chrome") && url.host() == QLatin1String("resources"));
 }
 
+// The sizes a page can be stepped through, in rising order; 1.0 is its own
+// size. The engine takes no factor below the first or above the last.
+constexpr std::array kZoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr double kActualSize = 1.0;
+
+// The engine keeps a zoom as a logarithm, so a factor may come back a hair
+// off the one that was set. The steps lie much further apart than this.
+constexpr double kZoomSlack = 0.005;
+
+// The next larger step; the largest one when there is no larger.
+double largerStep(double factor) {
+    const auto step =
+        std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), factor + kZoomSlack);
+    return step == kZoomSteps.end() ? kZoomSteps.back() : *step;
+}
+
+// The next smaller step; the smallest one when there is no smaller.
+double smallerStep(double factor) {
+    const auto step =
+        std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), factor - kZoomSlack);
+    return step == kZoomSteps.begin() ? kZoomSteps.front() : *(step - 1);
+}
+
+double actualSize(double /*factor*/) {
+    return kActualSize;
+}
+
 }  // namespace
 
 // Lets a request through only for the shown file's folder and below, for
@@ -86,6 +120,42 @@
 
     void allow(const QUrl& url) { m_allowed = withoutFragment(url); }
 
+    // Gives the view the zoom's actions, whose keys work while the view or a
+    // widget inside it has the focus. They are off until a file is shown.
+    void addZoomActions(QWidget& view) {
+        // Where "+" shares its key with "=", the key works without Shift too.
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        largerKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+        addZoomAction(view, QStringLiteral("ZoomInAction"), QStringLiteral("拡大"), largerKeys,
+                      largerStep);
+        addZoomAction(view, QStringLiteral("ZoomOutAction"), QStringLiteral("縮小"),
+                      QKeySequence::keyBindings(QKeySequence::ZoomOut), smallerStep);
+        m_actualSize = addZoomAction(view, QStringLiteral("ActualSizeAction"),
+                                     QStringLiteral("元のサイズ"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_0)}, actualSize);
+    }
+
+    // Starts a newly chosen file at its own size. With `zoomable` false the
+    // actions are off and their keys are left to what the page shows.
+    void startZoom(bool zoomable) {
+        m_zoomable = zoomable;
+        setZoomFactor(kActualSize);
+        for (QAction* action : std::as_const(m_zoomActions)) {
+            action->setEnabled(zoomable);
+        }
+    }
+
+    // The zoom's entries for a menu about to open, the last one telling the
+    // present size; none when the shown file is not zoomed from here.
+    QList<QAction*> zoomMenuActions() {
+        if (!m_zoomable) {
+            return {};
+        }
+        m_actualSize->setText(
+            QStringLiteral("元のサイズ (現在 %1%)").arg(qRound(zoomFactor() * 100)));
+        return m_zoomActions;
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
                                  bool isMainFrame) override {
@@ -96,7 +166,26 @@
     }
 
   private:
+    // Makes one zoom action: it sets the factor that `next` gives for the
+    // present one. The page owns it, so it leaves the view with the page.
+    QAction* addZoomAction(QWidget& view, const QString& name, const QString& text,
+                           const QList<QKeySequence>& keys, double (*next)(double)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, next] { setZoomFactor(next(zoomFactor())); });
+        view.addAction(action);
+        m_zoomActions.append(action);
+        return action;
+    }
+
     QUrl m_allowed;
+    QList<QAction*> m_zoomActions;
+    QAction* m_actualSize = nullptr;
+    bool m_zoomable = false;
 };
 
 LocalFileBrowser::LocalFileBrowser(QWidget* parent)
@@ -107,6 +196,7 @@
     m_profile->setUrlRequestInterceptor(m_interceptor);
     restrictSettings();
     m_page = new LocalFilePage(m_profile, this);
+    m_page->addZoomActions(*this);
     setPage(m_page);
     connect(m_profile, &QWebEngineProfile::downloadRequested, this,
             &LocalFileBrowser::offerDownload);
@@ -148,8 +238,11 @@
     m_interceptor->setFolder(folderOf(path.toStdString()));
     // The engine's PDF viewer is a page of script of its own; a PDF file
     // brings no page script with it, so script runs for the viewer only.
-    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled,
-                                     isPdfFile(path.toStdString()));
+    const bool pdf = isPdfFile(path.toStdString());
+    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, pdf);
+    // That viewer has zoom controls of its own; the page around it keeps its
+    // size.
+    m_page->startZoom(!pdf);
     m_page->allow(m_shownUrl);
     setUrl(m_shownUrl);
 }
@@ -159,6 +252,11 @@
     QMenu menu(this);
     menu.addAction(pageAction(QWebEnginePage::Copy));
     menu.addAction(pageAction(QWebEnginePage::SelectAll));
+    const QList<QAction*> zoomActions = m_page->zoomMenuActions();
+    if (!zoomActions.isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(zoomActions);
+    }
     menu.exec(event->globalPos());
 }
 
